The soak test's position promises are hard to read. The ball check packs the parked case, the moved case and the extra room at the top line into one negated nested conditional, and the whole-number-in-a-span test is spelled out again for the player. Make these rules readable and state the span test once, so a wrong bound is easy to spot. Accepted positions and failure messages stay the same.

The loop in everythingAsPromised decides whether a ball stands where it should with a single if. That condition negates a conditional expression on ballMoved[i], and inside its first branch sits a second conditional that picks the right-hand limit for left. To learn what is allowed, I have to match the parentheses, apply the negation to both branches and notice that the parked case comes last. A few lines further down, the player check repeats the same idea in the opposite sense: isWhole on a coordinate, then a lower and an upper bound, written out for Left and again for Top.

The shared piece is "a whole number between two inclusive ends". I replace isWhole with isWholeWithin, which takes the value and both ends, because the uses of isWhole in these checks are always followed by bounds on the same value. Keeping isWhole and adding a separate range helper would still leave two calls per coordinate. The ball rule moves into its own member, ballInPlace, where the parked case returns early and the right-hand limit gets a name before it is used. I could have kept the rule inside the loop with a local bool, but then the interval check would still be buried beneath the position rule.

One detail needs care. The present ball condition does not call isWhole on top; it relies on std::fmod(top - 50, rule.fall) being 0. Using isWholeWithin for top adds a whole-number test there. With whole-number falls, such as 70, a top that is an exact multiple of the fall below the line at 50 is already whole, so the added test rejects nothing that passes today. The fmod test stays, since being whole does not put a ball on one of its lines.

Two examples show that the verdicts agree. Take a moved ball with left 3500, a farthestLeft of 5999 and a lowestTop above 50. At top 50, the present condition picks 5999 as the limit and accepts the ball, and ballInPlace does the same through farthestLeft. At a top other than 50, both use 2999 and reject it. For the player, Left 60 with Top 3080 passes both before and after, because both ends are inclusive, while Left 2999.5 fails in both because it is not whole. A NaN coordinate also still fails, since the floor comparison is false for it.

The failure text for a ball prints its number, left and top, so the loop keeps a reference to the shape and reads both values from it. The wording and the order of the checks do not change. The comment about ball 3 waiting a tick at the top line moves next to the limit it explains. No new test case is needed, because this is checking code that the soak test itself runs after its events; what matters is that the bounds 60, 2999, 50, 3080 and the parked top 3480 carry over exactly.

@@ -49,7 +49,11 @@
     std::mt19937 m_engine;
 };
 
-bool isWhole(float value) { return std::floor(value) == value; }
+// A whole number from lowest to highest, both ends included.
+bool isWholeWithin(float value, float lowest, float highest)
+{
+    return std::floor(value) == value && value >= lowest && value <= highest;
+}
 
 // The rules' test in plain doubles: the two 255-twip squares overlap.
 bool overlaps(const Shape &a, const Shape &b)
@@ -87,17 +91,27 @@
         return std::ranges::any_of(Balls, [&](const Ball &ball) { return overlaps(form->shMove, (*form).*ball.shape); });
     }
 
+    // A ball stays parked until its first move; from then on it keeps to its span and its lines.
+    bool ballInPlace(std::size_t i) const
+    {
+        const Ball &rule = Balls[i];
+        const Shape &ball = (*form).*rule.shape;
+        const float left = ball.Left(), top = ball.Top();
+        if (!ballMoved[i])
+            return left == rule.parkedLeft && top == 3480;
+        // Only ball 3, and only at the top line, waits a tick for its right-hand check.
+        const float farthestLeft = top == 50 ? rule.farthestLeft : 2999;
+        return isWholeWithin(left, 60, farthestLeft) && isWholeWithin(top, 50, rule.lowestTop) &&
+               std::fmod(top - 50, rule.fall) == 0;
+    }
+
     // Every promise about places, intervals, the collision check, the clock and messages.
     testing::AssertionResult everythingAsPromised()
     {
         for (std::size_t i = 0; i < Balls.size(); ++i) {
-            const Ball &rule = Balls[i];
-            const float left = ((*form).*rule.shape).Left(), top = ((*form).*rule.shape).Top();
-            // Once moved, only ball 3, and only at the top line, waits a tick for its right-hand check.
-            if (!(ballMoved[i] ? isWhole(left) && left >= 60 && left <= (top == 50 ? rule.farthestLeft : 2999) &&
-                                     top >= 50 && top <= rule.lowestTop && std::fmod(top - 50, rule.fall) == 0
-                               : left == rule.parkedLeft && top == 3480))
-                return testing::AssertionFailure() << "ball " << i + 1 << " at " << left << ", " << top;
+            const Shape &ball = (*form).*Balls[i].shape;
+            if (!ballInPlace(i))
+                return testing::AssertionFailure() << "ball " << i + 1 << " at " << ball.Left() << ", " << ball.Top();
             const std::int32_t interval = timer(i).Interval();
             if (interval < 15 || interval > 100 || interval % 5 != 0 || interval > lastInterval[i])
                 return testing::AssertionFailure()
@@ -105,8 +119,7 @@
             lastInterval[i] = interval;
         }
         const Shape &player = form->shMove;
-        if (!isWhole(player.Left()) || player.Left() < 60 || player.Left() > 2999 || !isWhole(player.Top()) ||
-            player.Top() < 50 || player.Top() > 3080)
+        if (!isWholeWithin(player.Left(), 60, 2999) || !isWholeWithin(player.Top(), 50, 3080))
             return testing::AssertionFailure() << "player at " << player.Left() << ", " << player.Top();
         if (form->tmrChecka.Interval() != 1 || !form->tmrChecka.Enabled() || form->tmrTid.Interval() != 1000)
             return testing::AssertionFailure() << "the collision check or the clock changed its timer";
